When a gesture case in the spline viewer test fails, the output gives the failed check but not what the viewer looked like at that point. Finding the cause then means rerunning under a debugger. A failed gesture case should also report the view range, scales, selection, interaction state, keys and collected notifications it ended with. Passing cases should stay silent, including those that run after a failed one.

The loop clears `notes_` and runs each `Gestures` member against the same viewer. When a check in a case fails, googletest prints the expression and the values compared, and `SCOPED_TRACE` adds `g.name`. The rest of the evidence stays in memory: the other records in `notes_`, the remaining keys, the selection and the mapping. The next iteration clears `notes_`, and the next case probably sets its own curve, so by the end of the run that evidence is gone. If a case expects a drag to end with a changed notification and the last code is different, the output can't tell me whether an extra record arrived or one is missing.

I want the dump at the end of the iteration, while the state still belongs to the failed case. Putting it into the `SCOPED_TRACE` message doesn't work, because that message is built before the case runs. Streaming it onto each check would repeat the same text throughout the cases. A fixture member that describes the viewer, called once from the loop, covers every row of the table.

The condition needs care. `HasFailure()` stays true for the rest of the test, so after one failure it would dump the state of every later case as well. I compare `total_part_count()` before and after the run instead. If the first case fails two checks, the count goes from 0 to 2 and the dump itself makes it 3. The next case starts at 3, and if it passes, 3 > 3 is false and nothing is printed. The count would also include an explicit `SUCCEED()`, so a case that used one would trigger the dump; that has to be kept in mind when cases are added. I report through `ADD_FAILURE()` and not standard output, so the text carries the case's trace and also reaches an XML report. With the cases as they stand it can't fail a healthy test, as none of them uses `SUCCEED()` and so it only runs after a failure has been recorded.

The text has to be precise enough to help. A stream prints six significant digits by default, so the neighbouring floats 9.99999046 and 9.99998951 both come out as 9.99999. With a precision of nine they differ, and this matters wherever a slope or position is compared exactly. Slopes are printed for `kHermite` alone, since `hkey` casts the key block to `HermiteKey` and would misread any other layout. The curve pointer is null when nothing has been set, so the key loop checks it first.

For a press on key 1 at (5, 5), the dump has a line such as "note 0: code 1, sub code 1, key 1, a 5, 5" followed by the mouse position. Today that record is printed only as far as a failing check compares one of its fields. No check changes, so the existing cases are enough for the passing path. The failing path is best confirmed by breaking one expectation locally and checking that only that case prints its state. A case that crashes still prints nothing, because the loop never gets to the report.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datacompile/block/block.h"
@@ -101,6 +103,30 @@
     FPOINT a, b;
     viewer_->tangentHandles(viewer_->curve(), i, &a, &b);
     return at(in ? a : b);
+  }
+
+  // Describes the viewer and the collected notifications for the message of a failed case. Nine
+  // digits tell any two floats apart, which matters where slopes or positions are compared exactly.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(9);
+    float r[4];
+    viewer_->GetViewRange(r);
+    out << "range " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3];
+    out << "; scale " << viewer_->mapping().scaleX << ", " << viewer_->mapping().scaleY;
+    out << "; selected " << viewer_->GetSelectedKey() << "; interaction " << viewer_->interaction();
+    const curve::Curve* c = viewer_->curve();
+    for (std::uint32_t i = 0; c && i < c->keyCount; ++i) {
+      out << "\n  key " << i << ": " << key(i).x << ", " << key(i).y;
+      // Only Hermite keys have the layout that hkey reads.
+      if (c->kind == curve::kHermite) out << ", slopes " << hkey(i).inTangent << ", " << hkey(i).outTangent;
+    }
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      const SPLINE_NOTIFY& n = notes_[i];
+      out << "\n  note " << i << ": code " << n.code << ", sub code " << n.subCode << ", key " << n.key;
+      out << ", a " << n.a.x << ", " << n.a.y << ", mouse " << n.mouse.x << ", " << n.mouse.y;
+    }
+    return out.str();
   }
 
   WindowHandle dialog_ = 0, window_ = 0;
@@ -381,7 +407,11 @@
     // Cases read the first and last record and the number of records, so none may remain from the
     // case before.
     notes_.clear();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     (this->*g.run)();
+    // HasFailure would stay true for all later cases, so the count tells whether this one failed.
+    if (result.total_part_count() > partsBefore) ADD_FAILURE() << "The case ended with " << state();
   }
 }
 
